Read misjudges some bodies on Windows. A 204 or 304 answer that carries a Content-Length is reported as a broken connection, although such answers have no body. An answer sent with a transfer coding such as chunked is held to a Content-Length that HTTP says to ignore. Also, a failure is returned only once, and a further Read goes back to WinINet and may look like a clean end of data. Read should judge the end of the body by HTTP's rules, as libcurl does, and once a body has ended or failed, keep giving that result.

Everything Read knows about where a body should end comes from two fields that Send fills in after the final answer: `lengthKnown` and `length`. Send sets `lengthKnown` whenever the verb is not "HEAD" and `ContentLength` succeeds. Read then treats an early end as `kInternetConnectionAborted` if fewer than `length` bytes have come. The rule is right for an ordinary answer, but HTTP has more cases than that, and the verb is the only exception the present code makes.

The first missing case is the answer that has no body by definition. A 304 may legitimately carry the Content-Length that a 200 would have had, and a 204 sometimes carries one too. Take a GET answered by 304 with `Content-Length: 5120`. Today `lengthKnown` is true and `length` is 5120. `InternetQueryDataAvailable` should report 0 bytes, since nothing follows the headers. Because 0 is less than 5120, the first Read returns 12030 for a perfectly healthy exchange.

The second case is a transfer coding. When Transfer-Encoding is present, the coding delimits the body and Content-Length has to be ignored. Suppose an answer says both `Transfer-Encoding: chunked` and `Content-Length: 1000`, and its chunks hold 400 bytes. With a 512-byte buffer, the present Read delivers 400 bytes and stores 12030 in `pendingError`, and the next call returns that error. The data was complete, yet the caller is told that the connection broke.

The third weakness is what happens after a failure. `pendingError` is cleared as soon as it is handed out, and a failure with no data before it is not stored at all. Another Read therefore asks WinINet again. With a known length the shortfall is found a second time, but for a chunked or close-delimited body nothing stops the stack from answering "0 bytes available". Read would then return 0 with `*read` at 0, which means a clean end. The comment at the top insists that a cut body is not an end of data, so the verdict should not depend on how often one asks.

All three come from the same lack: the request keeps no settled state for the end of its body. I replace `pendingError` with `bodyDone` and `bodyError`. The first says that nothing more will come, and the second says why, with 0 for a complete body. The failure that is held back behind earlier data then needs no mechanism of its own. Read returns 0 as long as it delivers bytes, and returns `bodyError` when it has none to deliver.

Send is the right place to decide the framing, because it already computes `lengthKnown` there and the final answer's headers are at hand. It sets `bodyDone` at once for HEAD, 204 and 304, so Read finds an ended body with no error and never consults the stack. For the 304 example above, the first Read now gives 0 with `*read` at 0. HEAD keeps its exemption from the length check; it merely reaches the same end without a call to WinINet.

For the transfer coding I ask `Header` for Transfer-Encoding and skip the length when the value names a real coding. I do not search the value for the word "chunked", because a list such as "gzip, chunked" outranks the length as well, and so does a coding that ends with the connection. The one value that must not count is "identity", the old way of saying that no coding is applied. `ReplacesLength` holds that rule and compares with `EqualNoCase`, since coding names are case-insensitive. An empty value counts as absent.

With that, the chunked example comes out right. `lengthKnown` is false, the first Read delivers the 400 bytes and then meets the stack's end, so `EndBody` records error 0. The second Read returns 0 with `*read` at 0. An answer that has only `Content-Length: 1000` and breaks off after 400 bytes still gives 400 bytes first and 12030 afterwards. The difference is that a third and a fourth Read now give 12030 straight from `bodyError`, without asking WinINet again.

The rule has a cost that I accept. If an answer has both headers and its chunked body is really cut short, the length comparison happens to catch that today, and it no longer will. The notes in `platform/http.h` already say that WinINet, at least Wine's, cannot tell a truncated chunked body from a complete one. Keeping the comparison as a safety net would mean failing sound answers in order to catch broken ones, and libcurl does not use the length there either.

The loop in Read needs restructuring more than extending. It has two failure exits and two end-of-data exits, and the last two repeat the same length test with `bodyRead + got`. I move one step of it into `TakeArrived` on the request's `Impl`, which asks what is available, reads at most that much and updates `bodyRead` itself. A zero count from either call then reaches a single test of `bodyRead < length`, and Read shrinks to a loop over that step.

Some properties of the loop have to survive the move. It still calls `InternetQueryDataAvailable` before each `InternetReadFile` and never requests more than has arrived, so data received before a failure is not lost. The buffer is still filled until it is full, the body ends or a failure occurs. Errors still pass through `Normalized`. A Read before a successful Send still returns `kInternetInternalError`, and that misuse is not recorded as the body's outcome.

Making a failure final has one consequence that a caller could notice. After a receive time-out in the middle of a body, today's code lets a further Read try again, and it might pick up late data. From now on the time-out is the answer for the rest of that request. I think this is right, because a libcurl transfer that has timed out is over, and this layer exists to make the two agree. The read loop in the benchmark stops at the first non-zero result; whether the engine ever reads on after an error still has to be checked, though it probably does not.

A server that wrongly sends bytes after a 204 or 304 will have them ignored, which is what HTTP prescribes. `ContentLength` and `Header` themselves keep reporting what the answer says, so a caller can still see the 5120 of the 304 while Read shows an empty body. The framing fields need no reset during redirects, because Send sets them only after the loop has settled on the final answer.

Tests should pin down the outcome through Read alone. A 304 and a 204, each with a non-zero Content-Length, should give an immediate clean end. A chunked answer with a larger Content-Length should deliver its bytes and then end cleanly, while "identity" with a short body should still give 12030. A plain body cut short should give its data, then 12030, then 12030 again on a repeated call. The same expectations ought to hold on Linux, which makes them good shared cases.

@@ -9,8 +9,13 @@
 //    connection (with its login); one to any other server goes over a
 //    connection of the request's own, without login, and with the stack's
 //    own Host line instead of the caller's.
-//  - A body that ends before its Content-Length is a failure (12030), not
-//    an end of data; a request answered by nothing is 12152.
+//  - The end of the body is judged here, as HTTP has it.  HEAD, 204 and 304
+//    have no body, whatever their Content-Length; a transfer coding outweighs
+//    a Content-Length; any other body that ends before its Content-Length is
+//    a failure (12030), not an end of data.  A request answered by nothing
+//    is 12152.
+//  - The end of a body is final, be it complete or a failure: Read gives the
+//    same result from then on and does not ask the stack again.
 //  - A receive time-out is 12002 however the stack reports it (Wine: as
 //    12030 while waiting for the answer, as WSAETIMEDOUT while reading).
 //  - Reads take only what has arrived (InternetQueryDataAvailable), so data
@@ -95,6 +100,12 @@
     start = end + 2;
   }
   return out;
+}
+
+// Whether a Transfer-Encoding value delimits the body in place of the
+// Content-Length.  "identity", the old name for no coding, does not.
+bool ReplacesLength(const std::string& coding) {
+  return !coding.empty() && !EqualNoCase(coding, "identity");
 }
 
 struct Target {
@@ -242,9 +253,10 @@
   InternetHandle request;      // closed before otherServer (declared after it)
   bool sent = false;
   bool answered = false;  // Send succeeded
-  bool lengthKnown = false;
+  bool lengthKnown = false;  // the body ends after `length` bytes
   uint64_t length = 0, bodyRead = 0;
-  uint32_t pendingError = 0;  // a read failure held back behind the data before it
+  bool bodyDone = false;   // nothing more of the body will come
+  uint32_t bodyError = 0;  // why, once bodyDone; 0: the body is complete
 
   bool Query(DWORD info, void* buffer, DWORD* size) const {
     return HttpQueryInfoA(request.get(), info, buffer, size, nullptr) != 0;
@@ -278,6 +290,35 @@
         GetTickCount() - started >= connection->session->options.timeouts.receiveMs)
       return kInternetTimeout;
     return err;
+  }
+
+  // Settles the end of the body: complete (0) or cut short by `error`.
+  void EndBody(uint32_t error) {
+    bodyDone = true;
+    bodyError = error;
+  }
+
+  // Waits until some of the body has arrived and takes it, at most `size`
+  // bytes.  Returns their number; 0 when the body has ended instead.
+  uint32_t TakeArrived(char* out, uint32_t size) {
+    DWORD available = 0, n = 0;
+    if (!InternetQueryDataAvailable(request.get(), &available, 0, 0)) {
+      EndBody(Normalized(GetLastError()));
+      return 0;
+    }
+    if (available > 0) {
+      const DWORD want = available < size ? available : size;
+      if (!InternetReadFile(request.get(), out, want, &n)) {
+        EndBody(Normalized(GetLastError()));
+        return 0;
+      }
+    }
+    if (n == 0) {
+      const bool cutShort = lengthKnown && bodyRead < length;
+      EndBody(cutShort ? uint32_t{kInternetConnectionAborted} : 0u);
+    }
+    bodyRead += n;
+    return n;
   }
 };
 
@@ -334,8 +375,14 @@
     r.url = url;
   }
   r.answered = true;
+  // What ends the body: nothing follows the headers of HEAD, 204 and 304, and
+  // a Content-Length counts only without a transfer coding.
+  const uint32_t status = r.StatusNow();
+  r.bodyDone = r.verb == "HEAD" || status == 204 || status == 304;
+  std::string coding;
+  const bool coded = Header("Transfer-Encoding", &coding) && ReplacesLength(coding);
   uint64_t length = 0;
-  r.lengthKnown = r.verb != "HEAD" && ContentLength(&length);
+  r.lengthKnown = !r.bodyDone && !coded && ContentLength(&length);
   r.length = length;
   return 0;
 }
@@ -398,45 +445,14 @@
   Impl& r = *impl_;
   *read = 0;
   if (!r.answered) return kInternetInternalError;
-  if (r.pendingError) {
-    const uint32_t err = r.pendingError;
-    r.pendingError = 0;
-    return err;
-  }
   // Fill the buffer as the Linux stack does: a piece ends early only at the
   // end of the body or before a failure.
   char* out = static_cast<char*>(buffer);
   uint32_t got = 0;
-  uint32_t failure = 0;
-  while (got < size) {
-    DWORD available = 0;
-    if (!InternetQueryDataAvailable(r.request.get(), &available, 0, 0)) {
-      failure = Normalized(GetLastError());
-      break;
-    }
-    if (available == 0) {
-      if (r.lengthKnown && r.bodyRead + got < r.length) failure = kInternetConnectionAborted;
-      break;
-    }
-    DWORD n = 0;
-    const DWORD want = available < size - got ? available : size - got;
-    if (!InternetReadFile(r.request.get(), out + got, want, &n)) {
-      failure = Normalized(GetLastError());
-      break;
-    }
-    if (n == 0) {
-      if (r.lengthKnown && r.bodyRead + got < r.length) failure = kInternetConnectionAborted;
-      break;
-    }
-    got += n;
-  }
-  r.bodyRead += got;
+  while (got < size && !r.bodyDone) got += r.TakeArrived(out + got, size - got);
   *read = got;
-  if (failure) {
-    if (got == 0) return failure;
-    r.pendingError = failure;
-  }
-  return 0;
+  // A failure waits behind the data that came before it.
+  return got > 0 ? 0 : r.bodyError;
 }
 
 }  // namespace ov
